On a display scaled by a whole factor such as 200%, a tall vertical scroll bar is still drawn in one go. Its fills then cover more pixel rows than the raster engine keeps on the calling thread, which is the cost that band drawing exists to avoid. Tall vertical bars should be drawn in bands at whole-number device pixel ratios too, with band size and the decision to use bands both measured in device pixels. The picture should be the same as the style draws directly. Bars at ratio 1 and at fractional ratios should draw as they do today.

The band drawing in `ClippedBarStyle` exists for one reason, stated at `BandRows`: the engine keeps a fill of fewer than 96 rows on the calling thread. A tall vertical bar is therefore drawn 90 rows at a time into an image, and each band is copied into place. `Banded` decides whether this happens, and one of its conditions is that the painter's device reports a `devicePixelRatioF()` of exactly 1.0.

That condition switches the whole mechanism off on a scaled screen, which is where it is needed most. The engine counts rows of the device, and at ratio 2 every row of the bar covers two of them. Take a vertical bar 17 wide and 600 high at ratio 2.0. The comparison with 1.0 fails, `Banded` returns false, and the style draws the bar directly, so a fill down its length covers 1200 pixel rows. The same bar at ratio 1.0 is cut into bands of at most 90 rows.

Dropping the ratio check alone would be wrong. The present image is `r.width()` by `BandRows` pixels with no ratio of its own, so on a 2x screen the bar would be rendered at half resolution and stretched when copied, and the thumb and arrows would come out blurred or blocky. The threshold would also be off: `option.rect.height() > BandRows` compares units of the bar with a limit that is really about pixels.

So I treat `BandRows` as what it is, a number of device rows, and work out one integer scale from the device. The decision compares `option.rect.height() * scale` with `BandRows`. The band's height in rows of the bar becomes `BandRows / scale`, and the image is allocated in pixels and given the same device pixel ratio. A `QPainter` opened on an image with a ratio of 2 scales its coordinates by itself, so the render hints, the clip rectangle and the translation inside the loop keep working in the bar's own units. The style also sees a device with the ratio it would see when drawing directly, which matters if it picks pixmaps by that ratio.

For the 17 by 600 bar at ratio 2.0, the scale is 2, the 1200 rows exceed 90, and the step is 45 rows of the bar. The image is 34 by 90 pixels. Thirteen bands of 45 rows and a last one of 15 cover the bar, and no band is taller than 90 pixel rows. A 60-high bar at the same ratio is now banded as well, because it covers 120 pixel rows; it gets one band of 45 rows and one of 15. At ratio 1.0 the 60-high bar still goes straight to the style.

The copy back needs care, because the source rectangle of `drawImage` is given in image pixels while the target point is in the painter's units. I multiply the source width and height by the scale and leave the point alone. Qt divides the source size by the image's ratio to get the target size, so each image pixel lands on one device pixel. If the source rectangle stayed unscaled, only the top left quarter of each band would be copied at ratio 2.

Fractional ratios such as 1.25 or 1.5 stay with direct drawing. At 1.5 a band of an odd number of rows ends in the middle of a pixel, and even with carefully chosen steps the bar's own offset in the window may start at a fraction of a pixel. The bands would then be drawn at a different phase from the direct drawing, and seams or shifted lines could appear. The picture has to stay the style's own, so the scale is 0 in that case and `Banded` turns the bar down, as it does today.

The scale is also bounded by `BandRows` itself. With an integer division, a ratio above 90 would give a step of zero rows and a loop that never advances. Such a ratio is absurd in practice, but the check is one comparison and keeps the step at one row or more. A missing device also yields 0, which preserves the null check that `Banded` makes now.

At ratio 1.0 nothing should differ. The scale is 1, the step is 90, the image has the same size as before, and the source rectangle is the same. The skipping of bands outside the painted part compares rectangles in the bar's units on both sides, so it remains valid at any scale, and a thumb-only repaint on a 2x screen can now skip bands too.

A test should render a tall vertical `ScrollBarWidget` into an image with a device pixel ratio of 2 and compare it with the same bar drawn by the plain application style, pixel by pixel. The heights worth pinning are one that is a multiple of 45, one that leaves a short last band, and one just above 45, where banding begins at that ratio. A case at ratio 1 and one at 1.5 would guard the paths that must not change.

@@ -14,6 +14,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,36 +31,56 @@
         }
         painter->save();
         painter->setClipRect(option->rect, Qt::IntersectClip);
-        if (Banded(*option, *painter))
-            DrawInBands(option, painter, widget);
+        const int scale = WholeScale(*painter);
+        if (Banded(*option, *painter, scale))
+            DrawInBands(option, painter, widget, scale);
         else
             QProxyStyle::drawComplexControl(control, option, painter, widget);
         painter->restore();
     }
 
 private:
-    // Rows of a band: the engine keeps a fill of fewer than 96 rows on this thread.
+    // Pixel rows of a band: the engine keeps a fill of fewer than 96 rows on this thread. It
+    // counts rows of the device, and on a scaled screen one row of the bar takes several.
     static constexpr int BandRows = 90;
 
-    static bool Banded(const QStyleOptionComplex& option, const QPainter& painter)
+    // Device pixels to a unit of the bar, or 0 when bands cannot be used: with a ratio that is
+    // not whole their edges would fall inside pixels, and with one above BandRows a band
+    // would not hold a single row of the bar.
+    static int WholeScale(const QPainter& painter)
     {
-        return !(option.state & State_Horizontal) && option.rect.height() > BandRows &&
-               painter.device() && painter.device()->devicePixelRatioF() == 1.0 &&
+        if (!painter.device())
+            return 0;
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        if (ratio < 1.0 || ratio > BandRows || ratio != std::floor(ratio))
+            return 0;
+        return static_cast<int>(ratio);
+    }
+
+    static bool Banded(const QStyleOptionComplex& option, const QPainter& painter, int scale)
+    {
+        return scale > 0 && !(option.state & State_Horizontal) &&
+               option.rect.height() * scale > BandRows &&
                painter.worldTransform().type() <= QTransform::TxTranslate;
     }
 
     // A long bar is drawn a band of rows at a time into an image of the band, each band the
     // whole bar clipped to it, and the bands are copied into place: the engine gets no fill
-    // or line of more rows than a band.
+    // or line of more rows than a band. The image has the pixel ratio of the device, so the
+    // style draws the same pixels into it and the copy does not stretch them.
     // Bands outside the part being painted are skipped.
-    void DrawInBands(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
+    void DrawInBands(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget,
+                     int scale) const
     {
         const QRect r = option->rect;
         const auto* bar = dynamic_cast<const ScrollBarWidget*>(widget);
         const QRect painted = bar ? bar->Painted() : r;
-        QImage band(r.width(), BandRows, QImage::Format_ARGB32_Premultiplied);
-        for (int top = r.top(); top <= r.bottom(); top += BandRows) {
-            const int rows = std::min(BandRows, r.bottom() + 1 - top);
+        // Rows of the bar in a full band; the image is sized in pixels.
+        const int step = BandRows / scale;
+        QImage band(r.width() * scale, step * scale, QImage::Format_ARGB32_Premultiplied);
+        band.setDevicePixelRatio(scale);
+        for (int top = r.top(); top <= r.bottom(); top += step) {
+            const int rows = std::min(step, r.bottom() + 1 - top);
             if (!painted.intersects(QRect(r.left(), top, r.width(), rows)))
                 continue;
             band.fill(Qt::transparent);
@@ -73,7 +94,9 @@
                 bandPainter.translate(-r.left(), -top);
                 QProxyStyle::drawComplexControl(CC_ScrollBar, option, &bandPainter, widget);
             }
-            painter->drawImage(QPoint(r.left(), top), band, QRect(0, 0, r.width(), rows));
+            // The source rectangle is in pixels of the image, the point in units of the bar.
+            painter->drawImage(QPoint(r.left(), top), band,
+                               QRect(0, 0, r.width() * scale, rows * scale));
         }
     }
 };
